Several remote switch tests expect a switch to hold the value it already has at the start, so they would pass even if the manager handled the response wrongly. For example, the test with a destroyed manager sends ads on and expects ads on, which is the initial state. Make these tests able to fail: ignored responses must differ from the current switches, absent keys must be seen to turn off switches that were on, and test mode and banners must be told apart. Where nothing may start, allow enough time for a late start. The manager's behaviour stays as it is.

The manager's switches are static and have fixed start values: `_adsEnabler` is true, while `TestAds`, `_testAdDisable` and `_bannerAdsEnabler` are false. The fixture resets them for each test. A check that expects one of these start values therefore proves something only if the response before it would have changed the value, had it been applied. In a few places of this file that is not the case, and those checks pass whether the manager works or not.

The clearest example is the test in which the manager is destroyed before the response arrives. It sends `Ads_Enabler` as true and then expects `_adsEnabler` to be true, with the remark that nobody listened. Suppose a leftover subscription did store the switches. The value would go from true to true, and the line would still pass. Only the neighbouring check on `ads.isInitialized()` can notice anything there, and it notices a started SDK, not a stored switch.

One response cannot cover all three switches and the SDK check in that test, because moving the ads switch from its start value takes ads off, while starting the SDK takes ads on. Sending all three keys as true keeps the SDK check meaningful, since ads on is what would start the SDK, and it would also move `TestAds` and `_bannerAdsEnabler` from false to true. For the ads switch I need the opposite, so an empty response follows, which would move `_adsEnabler` from true to false. With a leftover listener, the present lines give true for the ads switch and pass. Under the new lines `TestAds` reads true where false is expected, and `_adsEnabler` reads false where true is expected, so both faults show.

The order of the two responses matters. If I sent both and checked everything at the end, a manager that applied them would first turn test mode and banners on and then turn them off again, and the expectation of false would hold by accident. The checks on test mode and banners therefore stand between the two responses, and the ads check comes after the second one.

The test for cached and default responses has the same gap, and its comment admits it: the ads switch is true from the beginning and cannot show whether such a response was applied. Empty responses of both origins close that gap. They go before the ones with true values, and each has its own check. If they came after them, they could wipe out the evidence about test mode and banners. With separate checks, a failure also says whether the cached or the default origin was let through.

For missing keys, the present test sends an empty remote response to a fresh manager and expects the switches to be false. That is a real transition for `_adsEnabler`, but `_testAdDisable` and `_bannerAdsEnabler` are false already. A manager that skipped absent keys for these two would pass. I keep that test, since a first response that is empty is a case of its own, and add one in which an earlier response turns everything on. There an empty second response has to bring `TestAds` and `_bannerAdsEnabler` from true back to false, and the ads switch with them.

I check the state after the first of those responses with `ASSERT_TRUE`, not with `EXPECT_TRUE`. If the switches never went on, the later expectations of false would again say nothing, so the test should stop at that point. This is a precondition of the test, not its subject.

Another weakness is that a response which sets both `TestAds_Enabler` and `Banner_Enabler` to true cannot tell whether each key reaches its own switch. If the two keys were swapped in the manager, both switches would still come out true. A second new test sends one of the two keys at a time, always with ads on. After test mode alone the expected pair is true and false, and after banners alone it is false and true. With swapped keys the first pair would already come out as false and true, and the test would fail.

Timing is a smaller form of the same problem. After the empty response the missing-keys test reads `ads.isInitialized()` with no further time passing beyond the single frame that `respond` itself runs. A start-up needs up to 0.7 seconds for its last request, so a wrong start could simply be late. I let one second of simulated time pass and expect `records` to be empty as well. The second response of that test is unaffected, because with ads off nothing is pending.

Two further places need only one precondition or one check each. In the test that starts the SDK twice, an empty native slot after the second run proves something only if the first run filled it, so I check `_bannerNativeView0` just before the second response. In the test with ads off and test mode on, the ads switch itself should be read, because the response takes it from true to false and the comment there relies on ads being off.

I considered having the fixture start with the switches at unusual values. That would make every expectation a transition, but the tests would then no longer begin as a fresh process does, and other tests share the fixture. Choosing responses that differ from the known start values keeps the setup realistic and the change local to these tests.

None of this asks for new behaviour from the manager. What I rely on is that a remote response stores all three switches with absent keys read as false, that other origins are ignored, and that a destroyed manager no longer listens. The existing comments state these rules, and `getBool` defaults to false. I should still confirm with a run of the tests that `TestAds` goes back to false on a later response, since until now probably only its change to true has been checked.

@@ -19,8 +19,13 @@
 
 TEST_F(RemoteSwitchesTest, CachedAndDefaultResponsesChangeNothingAndTheRemoteOneThenApplies) {
   startManager();
-  // Test mode and banners start out false, so true values here would show up if a cached or
-  // default response were applied. The ads switch is true from the beginning and cannot show that.
+  // The ads switch is true from the beginning and an absent key reads as false, so an empty
+  // response would turn it off if a cached or default one were applied.
+  respond({}, ConfigOrigin::Cached);
+  EXPECT_TRUE(_AdsManager::_adsEnabler);
+  respond({}, ConfigOrigin::Defaults);
+  EXPECT_TRUE(_AdsManager::_adsEnabler);
+  // Test mode and banners start out false, so for them it takes true values to show the same.
   const std::map<std::string, bool> all = {{"Ads_Enabler", true}, {"TestAds_Enabler", true}, {"Banner_Enabler", true}};
   respond(all, ConfigOrigin::Cached);
   respond(all, ConfigOrigin::Defaults);
@@ -46,6 +51,9 @@
   // An empty remote response still counts as one: it turns the ads switch from its initial true to
   // false instead of leaving it alone.
   respond({});
+  // Longer than the 0.7 seconds a start-up needs, so a late one would be caught too.
+  seconds(1);
+  EXPECT_TRUE(records.empty());
   EXPECT_FALSE(_AdsManager::_adsEnabler);
   EXPECT_FALSE(_AdsManager::_testAdDisable);
   EXPECT_FALSE(_AdsManager::_bannerAdsEnabler);
@@ -59,11 +67,44 @@
   EXPECT_EQ(newRequests().size(), 7u);
 }
 
+TEST_F(RemoteSwitchesTest, MissingKeysTurnOffWhatAnEarlierResponseTurnedOn) {
+  startManager();
+  // Test mode and banners start out false, so they have to be on before an absent key can be seen
+  // to turn them off.
+  respond({{"Ads_Enabler", true}, {"TestAds_Enabler", true}, {"Banner_Enabler", true}});
+  seconds(0.7);
+  ASSERT_TRUE(_AdsManager::_adsEnabler);
+  ASSERT_TRUE(_AdsManager::TestAds);
+  ASSERT_TRUE(_AdsManager::_bannerAdsEnabler);
+
+  respond({});
+  EXPECT_FALSE(_AdsManager::_adsEnabler);
+  EXPECT_FALSE(_AdsManager::TestAds);
+  EXPECT_FALSE(_AdsManager::_bannerAdsEnabler);
+}
+
+TEST_F(RemoteSwitchesTest, TestModeAndBannersFollowTheirOwnKeys) {
+  startManager();
+  // One of the two keys at a time: with both on, swapped keys would go unnoticed.
+  respond({{"Ads_Enabler", true}, {"TestAds_Enabler", true}});
+  seconds(0.7);
+  EXPECT_TRUE(_AdsManager::_adsEnabler);
+  EXPECT_TRUE(_AdsManager::TestAds);
+  EXPECT_FALSE(_AdsManager::_bannerAdsEnabler);
+
+  respond({{"Ads_Enabler", true}, {"Banner_Enabler", true}});
+  seconds(0.7);
+  EXPECT_TRUE(_AdsManager::_adsEnabler);
+  EXPECT_FALSE(_AdsManager::TestAds);
+  EXPECT_TRUE(_AdsManager::_bannerAdsEnabler);
+}
+
 TEST_F(RemoteSwitchesTest, AdsOffWithTestModeOnStartsNothing) {
   startManager();
   respond({{"Ads_Enabler", false}, {"TestAds_Enabler", true}});
   // Well past the 0.7 seconds a start-up needs, so a late request would be caught too.
   seconds(2);
+  EXPECT_FALSE(_AdsManager::_adsEnabler);
   // The test switch is stored even though ads are off; the ads switch alone decides whether the
   // SDK starts.
   EXPECT_TRUE(_AdsManager::TestAds);
@@ -99,6 +140,8 @@
   startAds();
   seconds(0.5);
   newRequests();
+  // An empty native slot after the second run proves something only if the first run filled it.
+  EXPECT_TRUE(_AdsManager::_bannerNativeView0);
   // Turning test mode on gives the second run other identifiers than the first, which shows that
   // the switches are read anew at each start.
   respond({{"Ads_Enabler", true}, {"TestAds_Enabler", true}});
@@ -120,9 +163,16 @@
   startManager();
   engine.destroy(manager->gameObject());
   frames(1);
-  respond({{"Ads_Enabler", true}});
+  // If anybody listened, this would start the SDK and turn on test mode and banners, which start
+  // out false.
+  respond({{"Ads_Enabler", true}, {"TestAds_Enabler", true}, {"Banner_Enabler", true}});
   seconds(1);
   EXPECT_FALSE(ads.isInitialized());
+  EXPECT_FALSE(_AdsManager::TestAds);
+  EXPECT_FALSE(_AdsManager::_bannerAdsEnabler);
+  // The ads switch starts out true, so only a response that would turn it off can show that it is
+  // left alone. It comes after the checks above, which it could otherwise satisfy by itself.
+  respond({});
   EXPECT_TRUE(_AdsManager::_adsEnabler);  // untouched: nobody listened
 }
 
